The decoders that the damaged-file test starts with dirty memory do not hand out the byte they are asked for, but its complement. New allocations should hold the requested byte, so that leftover memory in a picture can be recognised. A byte that cannot be provided should fail clearly.

decoderWithDirtyMemory promises a decoder whose allocator hands out memory filled with `fill`, and it writes `fill` straight into MALLOC_PERTURB_. In glibc that variable works the other way round for allocation: malloc fills a new block with the complement of the value, and only freed memory gets the value itself. The comment, the script's name and the argument therefore all name a byte that a fresh block does not hold.

With 0x55 the script sets MALLOC_PERTURB_=85 today, and fresh blocks hold 0xAA. With 0x0F it sets 15, and they hold 0xF0. Once the complement is passed, 0x55 gives 170 and blocks of 0x55, and 0x0F gives 240 and blocks of 0x0F. The three bytes used by the test are distinct before and after, so comparing the pictures is already meaningful. What goes wrong is the diagnosis: someone who looks for 0x55 in a differing picture finds 0xAA. The ends of the range are worse. A `fill` of 0 switches the filling off today, and 0xFF yields zeroed memory, which looks just like properly cleared memory.

I convert inside the helper rather than listing complemented values in the test, because the callers should state the byte they mean and the script's name should carry that same byte. The conversion masks to eight bits. One byte is then out of reach: 0xFF would need the value 0, which disables the filling. For that case the helper returns an empty path, as it already does when the script cannot be opened, so a decoder with ordinary memory is never passed off as a dirty one.

The test already asserts that the returned path is not empty, but that assertion does not say which byte was at fault. I let it print `fill`, in decimal like the script's name. The bytes 0x55, 0xAA and 0x0F all stay valid, so the loop still gets three decoders. A small block that the allocator recycles from its cache may still show the freed-memory value, so the comment mentions that value too. The existing comparison of the three loads remains the right check, and it should hold for any fill if the decoder clears what it leaves unfilled.

@@ -272,14 +272,19 @@
 }
 
 // The decoder program run with its C library's allocator handing out
-// memory filled with `fill` (MALLOC_PERTURB_): what a decoder took from it
-// uncleared shows that byte. A small script in `folder` that starts the
-// built decoder so; its path.
+// memory filled with `fill` (0 to 0xFE): what a decoder took from it
+// uncleared shows that byte. The allocator fills new memory with the
+// complement of MALLOC_PERTURB_ (freed memory with the value itself), and
+// the value 0 turns the filling off: 0xFF cannot be had. A small script in
+// `folder` that starts the built decoder so; its path, empty when there is
+// none.
 QString decoderWithDirtyMemory(const QString& folder, int fill) {
+    const int perturb = ~fill & 0xFF;
+    if (perturb == 0) return QString();
     const QString script = folder + QStringLiteral("/kf_decode_fill_%1").arg(fill);
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write("#!/bin/sh\nMALLOC_PERTURB_=" + QByteArray::number(fill) + " exec '" +
+    f.write("#!/bin/sh\nMALLOC_PERTURB_=" + QByteArray::number(perturb) + " exec '" +
             QFile::encodeName(kfload::DecodeProgram()) + "' \"$@\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -338,7 +343,7 @@
     QStringList dirtyDecoders;
     for (const int fill : {0x55, 0xAA, 0x0F}) {
         dirtyDecoders << decoderWithDirtyMemory(dir.path(), fill);
-        ASSERT_FALSE(dirtyDecoders.last().isEmpty());
+        ASSERT_FALSE(dirtyDecoders.last().isEmpty()) << "no decoder whose memory is filled with " << fill;
     }
     struct SRestore {
         QString program;
